Make `readPictureFile` cope with a picture whose length changes while it is being read, for example because another program is still saving it. Today a file that grows after its size is taken is cut off at the old length and passed on as if complete, and one that shrinks fails at once with a bare "Path/File access error". Such a file should get a few more chances, with a short wait before each. If its length still does not settle, error 75 should say so after the path. Files that stay the same must load as before, without any delay.

`readPictureFile` takes the size of the file through `sizeOf`, allocates a vector of exactly that many bytes, opens an `ifstream` and reads that many bytes. Nothing ties the size to the moment of the read. If another program is writing the file, the two steps can see different lengths, and the code treats the two directions of change very differently.

Growth goes unnoticed. Suppose `sizeOf` returns 5000 and the file has reached 8000 bytes by the time of the read. The read of 5000 bytes succeeds, so the condition with `is_open` and `read` does not fire, and the first 5000 bytes go to `checkPictureFile` as though they were the whole file. Depending on the format, that probably ends in a complaint about damage or in a picture with its lower part missing. Neither tells the user that the file was simply not finished.

Shrinking is noticed, but only as a generic failure. If `sizeOf` returns 8000 and only 3000 bytes are left when the read happens, `read` fails and the caller gets error 75 with "Path/File access error" and the path. That is the same text as for a file that cannot be opened at all, although a second attempt a moment later might well succeed.

I want to treat both directions as one condition: the length is no longer the one that the buffer was made for. A helper, `contentOf`, does one complete reading and returns an empty optional in that case. For growth it peeks one byte past the filled buffer, where an unchanged file gives end of file. In the 5000 to 8000 example the peek finds a byte, the reading is dropped, and the next one allocates for 8000. In the 8000 to 3000 example the failed read is followed by a second `sizeOf`, which returns 3000, so the file is read again with a buffer of 3000.

The second `sizeOf` matters because a failed read does not prove that the file became shorter. I considered relying on `eof()` instead, but a standard library may report a genuine device error as an early end of file, and the user would then be told about a changing length that never changed. When the length still equals the buffer size, the failure has another cause and keeps today's plain error 75 without a retry. If the file has disappeared in the meantime, `sizeOf` raises "File not found" instead of error 75, which is the more accurate answer.

Another possibility is to keep the stream open and append until it ends. That would handle growth, but a file that is truncated and rewritten would leave a mixture of old and new bytes in the buffer. It would also need its own check against `kLongestPictureFile`. Starting over sends every attempt through `sizeOf`, so a file that grows past the limit is refused as too large before memory is taken for it. The buffer of a dropped reading is released before the next one is allocated.

Retrying immediately would give a writer hardly any time, so I pause for 50 ms before each further reading and allow three readings in all. The two pauses ask for 100 ms in all, and only for a file that does not deliver exactly as many bytes as `sizeOf` reported. `readPictureFile` is called by the Windows desktop code, so this wait probably falls on a thread that serves the user interface, and I do not want it to be longer. A file that keeps its length and delivers exactly that many bytes returns from the first pass of the loop and never sleeps.

After the third reading the number stays 75, because the file cannot be read, but the description should carry the reason. `fail` therefore gets an optional `why`, which goes in parentheses after the path, in the form that `refusePicture` uses. For a path `a.png` the result is "Path/File access error: a.png (its length keeps changing)". Calls to `fail` with three arguments produce the same text as now, since an empty `why` adds nothing.

Some edge cases need care. For an empty file, a read of zero bytes succeeds and the peek reaches the end, so an empty vector still goes to `checkPictureFile`. Some system files report a size of 0 and yet deliver bytes. Today they pass as empty content, and from now on they end in error 75 with the new reason. A rewrite that leaves the length the same is not detected, and neither is a writer that pauses for longer than our reading takes. Comparing only lengths cannot reveal either case.

A test should confirm that an unchanged file comes back with exactly its bytes, and that an empty file is refused as before. The path that gives up is awkward to provoke with a second thread, because a reading may fit between two appends. On Linux, a file under `/proc` that reports size 0 but has content should reach it deterministically, so a test can pin down both the number 75 and the full description there.

@@ -1,17 +1,21 @@
 /*
  * Loads a picture file whole and vets it before anything is made from it. readPictureFile refuses
  * an empty path or one holding a NUL, anything but a regular file, and files longer than
- * kLongestPictureFile, then reads every byte and hands them to checkPictureFile. That function
+ * kLongestPictureFile, then reads every byte and hands them to checkPictureFile. When the length of
+ * the file changes meanwhile, it starts over, with kMostReadings readings at most. checkPictureFile
  * lets PictureBytes tell the kind from the content and list the frame sizes, then refuses any
  * frame that is empty or over the side or pixel limits. Every failure throws automation::Error
  * with a description that names the path.
  */
 #include "platform/ui/picture_file.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "platform/automation/error.h"
 #include "platform/ui/picture_checks.h"
@@ -22,11 +26,22 @@
 
 constexpr std::int32_t kInvalidPicture = 481;
 constexpr const char16_t* kSource = u"QuorelUtility";
+/// How often a file is read before it is given up because its length keeps changing.
+constexpr int kMostReadings = 3;
+/// What another program gets to finish the file before it is read again.
+constexpr std::chrono::milliseconds kPauseBetweenReadings{50};
 
-[[noreturn]] void fail(std::int32_t number, std::u16string_view what, std::u16string_view path) {
+/// `why` follows the path in parentheses when it is given.
+[[noreturn]] void fail(std::int32_t number, std::u16string_view what, std::u16string_view path,
+                       std::u16string_view why = {}) {
     std::u16string description(what);
     description += u": ";
     description += path;
+    if (!why.empty()) {
+        description += u" (";
+        description += why;
+        description += u")";
+    }
     throw automation::Error(number, description, kSource);
 }
 
@@ -45,6 +60,25 @@
     return size;
 }
 
+/// Reads the file once. None when it is no longer as long as sizeOf found it.
+[[nodiscard]] std::optional<std::vector<std::uint8_t>> contentOf(const std::filesystem::path& file,
+                                                                 std::u16string_view path) {
+    // The size is checked in sizeOf before the vector takes memory for it.
+    std::vector<std::uint8_t> bytes(sizeOf(file, path));
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.is_open())
+        fail(automation::error_number::kPathFileAccess, u"Path/File access error", path);
+    const bool filled = static_cast<bool>(
+        stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())));
+    // A read that fails although the length is still the same has another cause than a change.
+    if (!filled && sizeOf(file, path) == bytes.size())
+        fail(automation::error_number::kPathFileAccess, u"Path/File access error", path);
+    // A byte after the last one expected means that the file became longer.
+    if (!filled || stream.peek() != std::ifstream::traits_type::eof())
+        return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 void refusePicture(std::u16string_view path, std::u16string_view why) {
@@ -60,13 +94,14 @@
     if (path.empty() || path.find(u'\0') != std::u16string_view::npos)
         fail(automation::error_number::kFileNotFound, u"File not found", path);
     const std::filesystem::path file{std::u16string(path)};
-    // The size is checked in sizeOf before the vector takes memory for it.
-    std::vector<std::uint8_t> bytes(sizeOf(file, path));
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream.is_open() ||
-        !stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-        fail(automation::error_number::kPathFileAccess, u"Path/File access error", path);
-    return checkPictureFile(std::move(bytes), path);
+    for (int reading = 1; reading <= kMostReadings; ++reading) {
+        if (reading > 1)
+            std::this_thread::sleep_for(kPauseBetweenReadings);
+        if (auto bytes = contentOf(file, path))
+            return checkPictureFile(std::move(*bytes), path);
+    }
+    fail(automation::error_number::kPathFileAccess, u"Path/File access error", path,
+         u"its length keeps changing");
 }
 
 PictureFile checkPictureFile(std::vector<std::uint8_t> bytes, std::u16string_view path) {
